The ticker thread of the stopped-time clock starts with whatever signal mask its caller has, so a signal sent to the process, such as an interrupt or a termination request, can be delivered to the ticker instead of a thread that expects it. The handler then delays the ticks, and a blocking call in the main thread is not interrupted. The ticker should run with every signal blocked, as its interface promises. Starting the clock must leave the caller's own signal mask as it was, whether or not the start succeeds, and must lose no signal that arrives meanwhile.

`pause_clock_start` calls `start_thread(tick_loop, nullptr, &ticker, &id)` and does nothing about signals around that call. On POSIX systems a new thread inherits the signal mask of the thread that creates it. The ticker therefore gets the main thread's mask, which at start-up probably blocks little or nothing. The documented contract for starting the ticker says that every signal is blocked in it, and nothing in these lines makes that true.

This matters because of how process-directed signals work. When a signal is sent to the whole process, the kernel may deliver it to any thread that does not block it. If the ticker is such a thread, the handler can run there. A handler that only sets a flag still works, but the main thread's blocking call does not return with `EINTR`, so the main thread may notice the flag late. Which thread takes the signal is up to the kernel, so the effect would come and go.

There is a second cost that is specific to this clock. The ticker wakes every 250 ms, and a gap that exceeds this period by more than the 1000 ms slack is taken as time during which the process was stopped. Suppose a handler runs for 1500 ms on the ticker and begins just as a wait ends. The gap between two ticks is then about 1750 ms, and about 1500 ms of ordinary running time is booked as stopped. With signals blocked in the ticker, the same handler runs on another thread and the ticks keep their rhythm.

The mask could be set at the top of `tick_loop`, but that leaves a window. Between the creation of the thread and its first instruction in `tick_loop`, the ticker would still hold the inherited mask and could take a signal. Blocking in the creating thread before `start_thread` closes this window, because the new thread is born with the full mask. The creator then restores its own mask. I could also change `start_thread` itself, but other callers may rely on their threads receiving signals, and `interrupt_thread` exists precisely to send them one. The decision belongs to the ticker.

I put the blocking into a small scoped class, `AllSignalsBlocked`, and the start into a helper, `start_ticker`. The constructor fills a set, installs it with `pthread_sigmask` and keeps the old mask in `previous_`; the destructor puts that mask back. The scope is then exactly the body of `start_ticker`, and the mask is restored on success and on failure without a separate call on each return path. This follows the same scoped style as `MutexLock`, which the platform code already has.

The saved mask must be restored as it was, not replaced by an empty one. Take a main thread that blocks only `SIGPIPE`. Today the ticker inherits a mask with just `SIGPIPE` in it, so `SIGINT` can be delivered to either thread. With the new start, the ticker holds the full mask, and the main thread is back to blocking only `SIGPIPE` when `start_ticker` returns. If the main thread blocks nothing, it again blocks nothing afterwards, while the ticker still blocks everything that can be blocked.

A signal that arrives during the short blocked stretch is not lost. If it is directed at the main thread, or at the process while no other thread can take it, it stays pending and is delivered once the destructor restores the mask, unless the main thread blocked that signal anyway. `SIGKILL` and `SIGSTOP` cannot be blocked, and `pthread_sigmask` silently ignores them in the set. Stopping the process therefore works as before, and `SIGCONT` resumes a stopped process even where it is blocked. The pauses this clock measures are not affected.

`pthread_sigmask` reports failure through its return value. With a valid `how` argument it should not fail, but `start_ticker` passes the error on rather than starting a ticker that breaks the promise. In that case no thread is started, and `ticker` is still null because `pause_clock_start` has already returned early if it was not. The existing branch for `rc != 0` then stores 0 in `last_tick`, so no stopped time is counted, just as when `start_thread` fails. The destructor checks `error_` so that it never installs a mask that was not saved.

The rest of the start keeps its order: `last_tick` and `stop_requested` are stored before the thread exists, and only the call that produces `rc` differs. The new code needs `<signal.h>` for `sigset_t`, `sigfillset` and `pthread_sigmask`. The comments about the ticker should also mention the blocked signals, since a reader who later adds signal handling needs to know that this thread never takes part in it.

A test can pin this down from outside. It installs a counting handler for `SIGUSR1`, starts the clock with that signal unblocked, then blocks it in the main thread and sends it to the process. With no other threads running, the count must stay 0 until the main thread unblocks the signal, and then become 1. Under the present start the ticker would take the signal at once. A second check compares the main thread's mask before and after `pause_clock_start`, with one signal blocked beforehand, and expects both masks to be equal.

@@ -1,6 +1,8 @@
-// The stopped-time clock.
+// The stopped-time clock. Its ticker thread takes no signals: those sent to
+// the process are left to the threads that expect them.
 #include "platform/pause_clock.h"
 
+#include <signal.h>
 #include <time.h>
 
 #include <atomic>
@@ -18,11 +20,37 @@
 // misses a stretch); read by any thread through awake_ns.
 std::atomic<uint64_t> last_tick{0};
 std::atomic<uint64_t> stopped_total{0};
-// The ticker: started and stopped by the main thread; `stop` is never
-// destroyed, since the thread may still wait on it while the process ends.
+// The ticker: started and stopped by the main thread, and run with every
+// signal blocked; `stop` is never destroyed, since the thread may still wait
+// on it while the process ends.
 NoDestructor<AutoResetEvent> stop;
 std::atomic<bool> stop_requested{false};
 ThreadHandle* ticker = nullptr;
+
+// Blocks every signal in the calling thread for the scope it lives in. A
+// thread started inside the scope inherits the full mask and keeps it. A
+// signal that comes for the calling thread meanwhile stays pending and is
+// delivered once the scope has put the previous mask back.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    error_ = pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~AllSignalsBlocked() {
+    if (error_ == 0) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+  // 0, or the error number when the mask could not be set.
+  int error() const { return error_; }
+
+ private:
+  sigset_t previous_;
+  int error_;
+};
 
 void tick_loop(void*) {
   for (;;) {
@@ -35,6 +63,17 @@
     stopped_total.store(t.stopped_ns);
     last_tick.store(t.last_tick_ns);
   }
+}
+
+// Starts the ticker thread. The signals are blocked before the thread exists,
+// not in tick_loop, so that there is no moment at which it could take one;
+// the caller's own mask is back when this returns. Returns 0, or the error
+// number of what failed, and then no thread runs.
+int start_ticker() {
+  AllSignalsBlocked blocked;
+  if (blocked.error() != 0) return blocked.error();
+  unsigned long id = 0;
+  return start_thread(tick_loop, nullptr, &ticker, &id);
 }
 
 }  // namespace
@@ -67,8 +106,7 @@
   if (ticker != nullptr) return 0;
   last_tick.store(pause_clock_now_ns());
   stop_requested.store(false);
-  unsigned long id = 0;
-  int rc = start_thread(tick_loop, nullptr, &ticker, &id);
+  int rc = start_ticker();
   // Without the ticker no tick ever comes: count no stopped time at all.
   if (rc != 0) last_tick.store(0);
   return rc;
